The graphics state tests often check less than their comments promise. A shading record copied inside a block is never checked for the values it should inherit, a user attribute that changes type is never read back in its new type, and vectors are compared by first component. Restoring a full or listed state checks just the number of user attributes. Please make these tests verify the values themselves. Also cover nested and sibling attribute blocks, and saved states used after their block closes, so that lost or leaking state gets caught.

These tests describe state that moves: a block copies the current record, a write detaches the shading record, and a named state is saved and later put back. The interesting failures are therefore values that get lost on the way or that leak into a record they do not belong to. Several of the present checks look at a pointer, a count or a single component, and a broken copy could satisfy all of those.

The shading record test is the first example. It writes blue inside a pushed block, then checks that the record pointer has changed, that the colour is blue and that `outer->C` is still 1. Suppose `writableShading()` handed out a brand new record instead of a copy of the shared one. The pointer would differ, the colour would be blue and the outer record would be untouched, so these lines would all pass although everything else in the record had been reset.

To expose that, the outer record needs a value that a new record would not have. I set the opacity to 0.5 before the block opens, and after the blue write I expect 0.5 in both the block's record and the outer one. The order matters: `outer` is itself a counted reference, so writing the opacity after taking it would probably detach the renderer's record from `outer` and break the sharing check that follows. The opacity therefore has to be written first, and I leave a comment saying so.

One level of nesting also cannot tell whether a copy comes from the enclosing block or from the outermost record. I want a separate test with two levels. The middle block turns the colour blue, and the inner block switches `ray:camera` off. The inner record must be blue with `rayCamera` false, while the middle record still has `rayCamera` true. Popping must bring back the very same middle record, so I compare the references there and not just the values.

A sibling block belongs in the same test. After the inner block closes, I open another one, which must see `rayCamera` true again, because the value set in the first inner block is gone. I write the opacity in that sibling and then compare the opacity of the middle record with that of the outer one. Comparing the two records avoids stating a default opacity in the test.

In the user attribute test, the comment says that a value changes type when it is set again, and the next call stores the int 4 under `user:weight`. The comment after it is about reads that fail. Nothing right after the write reads the name as an int. If the new value were stored as 0 with the right type, the mismatch check would still be satisfied. Reading the name as an int and expecting 4 closes that gap. I also expect the set to hold three entries still, since the new type should replace the old entry and not sit beside it.

The vector checks have a similar weakness. The block stores {7, 8, 9}, and then the caller's first element is changed to 100. The present check reads only `dir[0]` and expects 7, so a stored value of {7, 0, 0} passes. After the pop, only the leading 1 is checked. Comparing all three components makes {7, 0, 0} fail, and it keeps what the old checks proved, because the first component is part of the comparison.

That block is also the natural place to check a name that exists only inside it. The present lines overwrite `user:dir` in the block but never add a name there. With `user:inner` set, the count should be four inside the block and three after the pop, and reading the name afterwards should fail with the unknown-attribute error. `expectReport` takes the captured reports and requires exactly one, so the `expectSilence()` that follows still holds.

The saved state loop is the weakest part. It saves one full state and one listing orientation, sidedness, shaders, lights and trim curves, then restores each onto a new `Attributes` and checks only how many user attributes there are. For "listed" the expected count is 0, which is also what a restore that did nothing would give. So the listed parts could all be lost and the loop would still pass.

I give the record values that differ from a new one before saving: a red colour, inside orientation, four light samples, one-sided surfaces and a shadow bias of 0.5. After "listed", orientation must be inside and `twoSided` false, while light samples, shadow bias and colour must be the new record's 1, 0.01 and white. After "all", they must be 4, 0.5 and red. The "listed" case thus shows both that the listed parts arrive and that the unlisted ones stay away.

I set `twoSided` and `shadowBias` directly through `getAttributes()`, which the loop already uses to reset the record. The subject here is saving and restoring, so I do not want the test to depend on how those two fields are declared as attributes. I considered checking the light list and the trim curves as well, but that means deciding whether a restore shares or copies those records, and this test should not fix that.

The loop should also read the user attribute itself. For "all", `GetAttribute` must return true and give 0.5. For "listed" it must return false, leave the local variable at 0 and produce the unknown-attribute error. That error has to be taken inside the loop, because the lines after it expect silence.

Finally, a state should not depend on the block that saved it. `Raytracer` keeps saved states in a map of its own, separate from the attribute stack, so a state saved in a block should still be usable after the pop. The new test saves red and a user value of 1 in a block, changes them to green and 2, and closes the block. The enclosing record must then be white with no user attributes. Restoring just `C` must give red and still no user attributes.

The same test restores the full state twice and writes green and 3 after each restore. If a restored record shared writable storage with the state, the second round would find green or 3 instead of red and 1. The copy-on-write accessor and the deep copy of the user attributes should prevent that, so I expect both rounds to pass with the program as it stands. All of this stays within the existing fixture and needs no new header.

@@ -69,6 +69,10 @@
 // Pushed attribute blocks share the reference-counted shading record. The first write inside a
 // block gives that block its own copy, so the outer record keeps C at 1.
 TEST_F(RaytracerTest, ShadingRecordIsCopiedOnWrite) {
+    // An opacity other than the default shows whether a copy keeps it. It is set before `outer` is
+    // taken, because `outer` shares the record and a later write would make a copy.
+    const float half[3] = {0.5f, 0.5f, 0.5f};
+    renderer->Attribute("color opacity", half);
     const Reference<ShadingAttributes> outer = renderer->getAttributes().shading;
     ASSERT_TRUE(outer);  // construction sets colour and opacity
     renderer->PushAttributes();
@@ -78,6 +82,9 @@
     EXPECT_NE(renderer->getAttributes().shading, outer);
     EXPECT_EQ(renderer->getAttributes().color(), Color(0, 0, 1));
     EXPECT_EQ(outer->C, Color(1.0f));
+    // The copy starts from the shared record, so it keeps the opacity that the block never wrote.
+    EXPECT_EQ(renderer->getAttributes().opacity(), Color(0.5f));
+    EXPECT_EQ(outer->opacity, Color(0.5f));
     // A private record is written in place.
     const ShadingAttributes* inner = renderer->getAttributes().shading.get();
     renderer->Attribute("int ray:camera", 0);
@@ -86,6 +93,36 @@
     renderer->PopAttributes();
     EXPECT_EQ(renderer->getAttributes().shading, outer);
     EXPECT_TRUE(outer->rayCamera);
+}
+
+// A nested block copies from the block around it, not from the outermost record, and popping it
+// brings back the very record it shared.
+TEST_F(RaytracerTest, NestedBlocksCopyFromTheBlockAroundThem) {
+    const Reference<ShadingAttributes> outer = renderer->getAttributes().shading;
+    const float blue[3] = {0, 0, 1}, half[3] = {0.5f, 0.5f, 0.5f};
+    renderer->PushAttributes();
+    renderer->Attribute("color C", blue);
+    const Reference<ShadingAttributes> middle = renderer->getAttributes().shading;
+    renderer->PushAttributes();
+    EXPECT_EQ(renderer->getAttributes().shading, middle);
+    renderer->Attribute("int ray:camera", 0);
+    EXPECT_NE(renderer->getAttributes().shading, middle);
+    EXPECT_EQ(renderer->getAttributes().color(), Color(0, 0, 1));
+    EXPECT_FALSE(renderer->getAttributes().shading->rayCamera);
+    EXPECT_TRUE(middle->rayCamera);
+    renderer->PopAttributes();
+    EXPECT_EQ(renderer->getAttributes().shading, middle);
+    // A sibling block sees nothing of the one closed before it.
+    renderer->PushAttributes();
+    renderer->Attribute("color opacity", half);
+    EXPECT_EQ(renderer->getAttributes().color(), Color(0, 0, 1));
+    EXPECT_TRUE(renderer->getAttributes().shading->rayCamera);
+    EXPECT_EQ(middle->opacity, outer->opacity);
+    renderer->PopAttributes();
+    renderer->PopAttributes();
+    EXPECT_EQ(renderer->getAttributes().shading, outer);
+    EXPECT_EQ(outer->C, Color(1.0f));
+    expectSilence();
 }
 
 // Setting the same user name twice keeps a single entry, so three names give three entries, and
@@ -107,6 +144,10 @@
 
     // A value changes type when it is set again.
     renderer->Attribute("int user:weight", 4);
+    int count = 0;
+    EXPECT_TRUE(renderer->GetAttribute("int user:weight", count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(renderer->getAttributes().userAttributes.size(), 3u);  // replaced, not added
     // After an int replaces the float, a float read fails with a type-mismatch error. A name that
     // was never set fails with its own error. Neither failed read writes to weight, which still
     // holds 2.
@@ -126,10 +167,16 @@
     // not change the 7 read back.
     changed[0] = 100.0f;
     EXPECT_TRUE(renderer->GetAttribute("vector user:dir", dir));
-    EXPECT_FLOAT_EQ(dir[0], 7.0f);
-    renderer->PopAttributes();
+    EXPECT_EQ(std::vector<float>(dir, dir + 3), (std::vector<float>{7, 8, 9}));
+    // A name first set inside the block goes away with it.
+    renderer->Attribute("float user:inner", 5.0f);
+    EXPECT_EQ(renderer->getAttributes().userAttributes.size(), 4u);
+    renderer->PopAttributes();
+    EXPECT_EQ(renderer->getAttributes().userAttributes.size(), 3u);
     EXPECT_TRUE(renderer->GetAttribute("vector user:dir", dir));
-    EXPECT_FLOAT_EQ(dir[0], 1.0f);
+    EXPECT_EQ(std::vector<float>(dir, dir + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(renderer->GetAttribute("float user:inner", weight));
+    expectReport(Error, "GetAttribute: unknown attribute \"user:inner\". Skipping ...");
     expectSilence();
 }
 
@@ -165,19 +212,35 @@
     renderer->RestoreAttributes("nothing", nullptr);
     expectReport(Error, "RestoreAttributes: unknown attribute state \"nothing\"");
 
-    // Only a full save carries the user attributes.
+    // Only a full save carries the user attributes. Every value set here differs from that of a
+    // new record, so the checks below see which parts a state brings back.
     renderer->Attribute("float user:k", 0.5f);
-    // A null list saves everything, including the user attribute. The listed parts leave the user
-    // attributes out, so after each record is reset inside a pushed block, only "all" brings back
-    // the one user attribute.
+    renderer->Attribute("color C", red);
+    renderer->Attribute("string orientation", "inside");
+    renderer->Attribute("int light:nsamples", 4);
+    renderer->getAttributes().twoSided = false;
+    renderer->getAttributes().shadowBias = 0.5f;
     renderer->SaveAttributes("all", nullptr);
     renderer->SaveAttributes("listed", "orientation,twosided,shaders,lights,trimcurve");
+    // Each state is restored onto a new record inside a pushed block. Both bring back orientation
+    // and sidedness; the other values come back from "all" and keep their defaults after "listed".
     for (const char* state : {"all", "listed"}) {
+        const bool full = *state == 'a';  // the first letter picks out "all"
         renderer->PushAttributes();
         renderer->getAttributes() = Attributes();
         renderer->RestoreAttributes(state, nullptr);
-        // The first letter picks out "all", the only state expected to carry a user attribute.
-        EXPECT_EQ(renderer->getAttributes().userAttributes.size(), *state == 'a' ? 1u : 0u);
+        const Attributes& a = renderer->getAttributes();
+        EXPECT_TRUE(a.orientationInside) << state;
+        EXPECT_FALSE(a.twoSided) << state;
+        EXPECT_EQ(a.lightSamples, full ? 4 : 1);
+        EXPECT_FLOAT_EQ(a.shadowBias, full ? 0.5f : 0.01f);
+        EXPECT_EQ(a.color(), full ? Color(1, 0, 0) : Color(1.0f));
+        EXPECT_EQ(a.userAttributes.size(), full ? 1u : 0u);
+        float k = 0.0f;
+        EXPECT_EQ(renderer->GetAttribute("float user:k", k), full);
+        EXPECT_FLOAT_EQ(k, full ? 0.5f : 0.0f);
+        if (!full)
+            expectReport(Error, "GetAttribute: unknown attribute \"user:k\". Skipping ...");
         renderer->PopAttributes();
     }
     expectSilence();
@@ -197,6 +260,35 @@
     // A null state name passes through both calls without a report.
     renderer->SaveAttributes(nullptr, "C");
     renderer->RestoreAttributes(nullptr, nullptr);
+    expectSilence();
+}
+
+// A state belongs to the renderer, not to the block it was saved in, and it holds its own values.
+TEST_F(RaytracerTest, SavedStatesOutliveTheirBlock) {
+    const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+    renderer->PushAttributes();
+    renderer->Attribute("color C", red);
+    renderer->Attribute("float user:k", 1.0f);
+    renderer->SaveAttributes("inner", nullptr);
+    renderer->Attribute("color C", green);
+    renderer->Attribute("float user:k", 2.0f);
+    renderer->PopAttributes();
+    EXPECT_EQ(renderer->getAttributes().color(), Color(1.0f));
+    EXPECT_TRUE(renderer->getAttributes().userAttributes.empty());
+    // A list takes just its own parts out of a full state.
+    renderer->RestoreAttributes("inner", "C");
+    EXPECT_EQ(renderer->getAttributes().color(), Color(1, 0, 0));
+    EXPECT_TRUE(renderer->getAttributes().userAttributes.empty());
+    // The writes that end the first round must not reach the state that the second one restores.
+    for (int round : {1, 2}) {
+        renderer->RestoreAttributes("inner", nullptr);
+        float k = 0.0f;
+        EXPECT_EQ(renderer->getAttributes().color(), Color(1, 0, 0)) << round;
+        EXPECT_TRUE(renderer->GetAttribute("float user:k", k)) << round;
+        EXPECT_FLOAT_EQ(k, 1.0f) << round;
+        renderer->Attribute("color C", green);
+        renderer->Attribute("float user:k", 3.0f);
+    }
     expectSilence();
 }
 
